FailControlCall ends a failed call by going through FinishControlCall with an empty success result that it never wants, then guesses from the returned kind whether an error was pushed. That makes the failure path read like a success. Let the ends of successful and failed calls share their common work directly, with the same pumping, stack and results, so that either can be read and changed safely.

Both functions end a call into a control with the same two actions: pump the window if autoPump is on and the control is non-null and not released, then ask TakePendingError whether a handler's error is waiting. Only what follows differs. FinishControlCall returns the pending error in place of the success, while FailControlCall discards it and returns the failure. Today the common part exists only inside FinishControlCall, so FailControlCall has to pass NativeResult::None() as a success it does not have. It gets back one NativeResult that is either that placeholder or a real pending error, and the kind check has to tell them apart. This works because None() has kind Values, but the reader has to work that out.

I move the shared part into a file-local helper, SettleControlCall, which fills *pending and returns what TakePendingError returns. Each caller then states its own decision. Having FinishControlCall and FailControlCall delegate to one function with a "failed" flag would also remove the placeholder, but it would put both decisions behind a boolean and make them harder to follow. Repeating the pump condition in FailControlCall would be worse, since the two copies could drift apart. The helper goes into an unnamed namespace because no other file needs it, and the two existing signatures stay as they are for the proxy and host object code that calls them.

The order inside the helper matters. Pumping comes first because a paint can run an event handler, and an error from that handler should be taken at the end of this call and not left for a later one. The pending check must also run when nothing is pumped, for instance when the control is null, was released by a handler, or autoPump is off. In FailControlCall the helper call therefore stands in a statement of its own before the condition, so it runs on every failure. I keep the check for Rethrow before duk_pop, because only that kind is documented to leave a value on the stack, and popping in any other case would remove something that belongs to the caller.

Take a call that failed with DISP_E_MEMBERNOTFOUND while a handler's error is pending as a Rethrow. At present FinishControlCall returns the Rethrow, FailControlCall pops the pushed value and returns the failure. With the helper, SettleControlCall returns true, the kind is Rethrow, the value is popped and the same failure is returned. If nothing is pending, the present code receives None() and pops nothing; the new condition is false at its first operand, and again nothing is popped. For a success of NativeResult::Values(1), FinishControlCall still returns the Rethrow in the first situation and Values(1) in the second.

Since no result should change, tests should pin down the current behaviour: a failed call with a throwing handler reports the call's own failure and leaves the duktape stack at its earlier height, a successful call with a throwing handler rethrows the handler's error, and a control released during the call is not pumped although the pending error is still taken.

@@ -4,6 +4,19 @@
 #include "platform/automation/loader.h"
 
 namespace tavlen::host {
+
+namespace {
+
+// What every call into a control ends with, whether it succeeded or failed: the window is pumped
+// when Host.AutoPump is on, then a handler's error is taken, so one raised by a paint counts too.
+// Released controls are not pumped, but a pending handler error is taken either way. True when an
+// error was pending: *pending holds it, and a Rethrow has left its value on top of the stack.
+bool SettleControlCall(duk_context* ctx, Control* control, NativeResult* pending) {
+  if (StateOf(ctx).autoPump && control && !control->released) (void)PumpControl(*control);
+  return TakePendingError(ctx, pending);
+}
+
+}  // namespace
 
 // Ids start at 1 and only grow, so 0 never names a control and ControlIdAt can use it for any
 // other value; each entry lives on the heap, so the returned reference stays valid as the map
@@ -77,19 +90,17 @@
 }
 
 NativeResult FinishControlCall(duk_context* ctx, Control* control, NativeResult success) {
-  HostState& state = StateOf(ctx);
-  // Released controls are not pumped, but a pending handler error is taken either way.
-  if (state.autoPump && control && !control->released) (void)PumpControl(*control);
   NativeResult pending;
-  if (TakePendingError(ctx, &pending)) return pending;
+  if (SettleControlCall(ctx, control, &pending)) return pending;
   return success;
 }
 
 NativeResult FailControlCall(duk_context* ctx, Control* control, NativeResult failure) {
-  NativeResult pending = FinishControlCall(ctx, control, NativeResult::None());
-  // A Rethrow left the handler's error pushed; it is popped so that nothing of it stays on the
-  // stack when the failure is returned.
-  if (pending.kind == NativeResult::Kind::Rethrow) duk_pop(ctx);
+  NativeResult pending;
+  bool dropped = SettleControlCall(ctx, control, &pending);
+  // The failure wins over a handler's error. A Rethrow left that error pushed; it is popped so that
+  // nothing of it stays on the stack when the failure is returned.
+  if (dropped && pending.kind == NativeResult::Kind::Rethrow) duk_pop(ctx);
   return failure;
 }
 
